The progress tests check whether the pop-up's window is visible, but none of them asks the pop-up's own `OnScreen()`. Long work relies on that answer to decide whether to keep its window drawn, so a wrong answer would pass unnoticed. The tests should hold `OnScreen()` to the visible window when an operation is too short, when one lasts, when the pop-up is shown again, and when it is hidden, also as read through the installed progress sink. They should also show that Escape or a close request from the user leaves the pop-up up until `Hide`.

The pop-up has two notions of being on screen. One is the widget's own `isVisible()`, and the other is `OnScreen()`, which `TProgressForm` answers from a flag it keeps itself. The timing tests here read only the first. The loop that sends late statuses stops on `isVisible()`, and the test of a `Show` just after a `Hide` ends its first part with `QVERIFY(form.isVisible())`. Nothing in those lines would notice if the flag said something else.

The flag matters because long work asks it, through the `TProgress` interface, whether to keep its own window drawn. If it stayed false, such work would stop drawing its window although the pop-up is up. If it stayed true after `Hide`, short work would pay for repaints that are meant to be left to the event loop. The recording sink in the test support has a settable answer of its own, so tests that use it exercise the callers and not the form's flag.

Since the two notions are stored separately, I want to check them side by side at the moments when they could part. Those moments are an operation that never reaches the delay, the status that brings the pop-up up, a second `Show` while it is already up, and `Hide`. Most of these situations are already set up by existing tests, so the cheapest sound approach is to ask the extra question there. Rebuilding the same delays in a separate test would add more sleeping for no more information.

For the short operation, I ask `OnScreen()` after every status and `RepaintMain` inside the loop, not once at its end. The loop already runs 3000 times, and a flag that came on for a while and went off again would escape a single check afterwards. In the test of `RepaintMain`, the first call is made before any `Show` and expects 0 paints. Asserting there that the pop-up is not on screen states the condition that the expectation rests on.

For the operation that lasts, the late loop compares `OnScreen()` with `isVisible()` after each status. I do not want to say in advance which status brings the pop-up, because the loop is written to accept any of up to 16. Comparing the two values avoids that: both may be false for several statuses, but they have to turn true with the same one. The existing `QVERIFY(form.isVisible())` after the loop then makes sure that the final value of both is true. The loop needs braces for this, while its counter keeps its meaning, so the expected label `late %1` with `i - 1` still holds.

I considered an assertion right after the status "early" that the pop-up is still off. I leave it out, because a slow machine could spend longer than a short delay before that point, and a test that depends on such a margin sometimes fails for no reason. The comparison in the loop has no margin of this kind, since it only demands agreement.

The callers do not hold a `TProgressForm`; they go through `Progress()` and often through `TProgressScope`. So one new test installs the form as the sink and looks at it around two nested scopes. The scopes do not count: the inner one hides the pop-up at its own end, and the outer one has to show it again. With `ShowDelay` at 0, the six looks should give false, true, true, false, true, false, both for what the sink says and for the window.

A concrete case shows the gain. Suppose `OnScreen()` always answered false while the window behaved correctly. The late loop as it stands would still stop when the window appears, and the check after it would pass. With the comparison, the status that makes the window visible gives false against true and fails. In the scope test the same fault gives six times false, which differs from the expected list at the second look.

The answers in the scope test are collected into lists and compared only after `SetProgress(nullptr)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and doing that while the form is installed would leave the global sink pointing at a destroyed object, so that later tests could fail for the wrong reason. Once the silent sink is back, the test also shows the form directly: the form says yes and `Progress()` says no, because the answer has to come from the sink in use.

The user is the remaining way in which window and flag could part. The header says that the pop-up cannot be closed by the user, and the flag is documented as lasting until `Hide`. If Escape fell through to the ordinary behaviour of `QDialog`, the dialog would be rejected and hidden without `Hide` being called, so `isVisible()` would be false while `OnScreen()` probably stayed true. A second new test therefore sends Escape with `QTest::keyClick` and then calls `close()`, and after each it expects both answers to be true.

That test goes on with a second status and then calls `Hide`. The label should read "first" after the attempts to close, and "second" once the pop-up is hidden, because hiding puts the latest status on the labels. This shows that the attempts neither end the operation nor lose a text. I do not check the return value of `close()`, as the outcome the user sees is what counts.

Everything these checks call is already declared by the headers in use, so no include is needed, and no existing expectation is loosened. The extra calls in the `SameOperationWithin` test only read state, and the one after `Hide` comes before a sleep that is meant to exceed the limit anyway, so it cannot upset the timing. The new tests set `ShowDelay` to 0 and do not sleep, which keeps them quick and independent of the speed of the machine.

@@ -255,6 +255,7 @@
     QTimer::singleShot(0, &form, [&] { delivered = true; });
     form.Show();
     QVERIFY(!delivered);
+    QVERIFY(form.OnScreen());
     QTRY_VERIFY(delivered);
     form.Hide();
   }
@@ -316,6 +317,7 @@
     for (int i = 0; i < 3000; ++i) {
       form.SetStatus("item " + std::to_string(i));
       form.RepaintMain();
+      QVERIFY(!form.OnScreen());
     }
     QVERIFY(!form.isVisible());
     form.Hide();
@@ -329,8 +331,10 @@
     form.SetStatus("early");
     QTest::qSleep(60);  // the operation goes on without processing events
     int i = 0;
-    for (; i < 16 && !form.isVisible(); ++i)
+    for (; i < 16 && !form.isVisible(); ++i) {
       form.SetStatus("late " + std::to_string(i));
+      QCOMPARE(form.OnScreen(), form.isVisible());  // both turn with the same status
+    }
     QVERIFY(form.isVisible());
     QVERIFY(form.windowHandle()->isExposed());
     QCOMPARE(form.Label->text(), QString("late %1").arg(i - 1));
@@ -357,7 +361,9 @@
     form.Show();
     statuses();
     QVERIFY(form.isVisible());
-    form.Hide();
+    QVERIFY(form.OnScreen());
+    form.Hide();
+    QVERIFY(!form.OnScreen());
     QTest::qSleep(TProgressForm::SameOperationWithin + 50);
     form.Show();
     statuses();
@@ -370,6 +376,68 @@
     statuses();
     QVERIFY(!form.isVisible());
     form.Hide();
+  }
+
+  // Long work asks the installed sink whether the pop-up is on screen before it keeps its own
+  // window drawn: the answer goes with the window, also where an inner scope hides the pop-up and
+  // the outer one shows it again.
+  void theSinkTellsWhetherThePopUpIsOnScreen()
+  {
+    TProgressForm form;
+    form.ShowDelay = 0;  // on screen from Show, as a long operation has it
+    QList<bool> told;
+    QList<bool> visible;
+    const auto look = [&] {
+      told.append(Progress().OnScreen());
+      visible.append(form.isVisible());
+    };
+    // Compared only once the form is no longer the sink: a failed check leaves the test at once.
+    SetProgress(&form);
+    look();
+    {
+      TProgressScope outer;
+      look();
+      {
+        TProgressScope inner;
+        look();
+      }
+      look();
+      outer.Show();
+      look();
+    }
+    look();
+    SetProgress(nullptr);
+    const QList<bool> expected{false, true, true, false, true, false};
+    QCOMPARE(told, expected);
+    QCOMPARE(visible, expected);
+
+    // The silent sink says no, whatever a pop-up that is not installed does.
+    form.Show();
+    QVERIFY(form.OnScreen());
+    QVERIFY(!Progress().OnScreen());
+    form.Hide();
+  }
+
+  // The user cannot send the pop-up away: Escape and a request to close the window leave it on
+  // screen, and the operation goes on with its statuses until Hide.
+  void theUserCannotCloseThePopUp()
+  {
+    TProgressForm form;
+    form.ShowDelay = 0;  // on screen from Show, as a long operation has it
+    form.Show();
+    form.SetStatus("first");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.OnScreen());
+    form.close();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.OnScreen());
+    QCOMPARE(form.Label->text(), QString("first"));
+    form.SetStatus("second");
+    form.Hide();
+    QCOMPARE(form.Label->text(), QString("second"));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.OnScreen());
   }
 
   void repaintMainRepaintsTheMainWindow()
@@ -385,6 +453,7 @@
     form.ShowDelay = 0;  // on screen from Show, as a long operation has it
     // Off screen (no operation, or one too short to show the pop-up) the main window is left to
     // the event loop.
+    QVERIFY(!form.OnScreen());
     form.RepaintMain();
     QCOMPARE(counter.Paints, 0);
 
